A physical disk whose own identity queries give no model is listed with an empty model, although the storage property answer can name its vendor and product. Such a disk should get its model from that answer, without padding blanks, so users can tell which drive it is.

The storage property answer already serves as a second source for identity. When SerialNumber or Firmware is still empty and the matching offset is not 0, the string at that offset is used. Model has no such fallback here, so a disk that reaches this point without one leaves it the same way. The descriptor does carry the missing text: in STORAGE_DEVICE_DESCRIPTOR the vendor offset stands at byte 12 and the product offset at byte 16, just before the revision offset at 20 and the serial offset at 24.

I want to fill Model in the same block, because the answer is already in p and no further device request is needed. The new branch runs only when Model.empty() holds, so a model read earlier is kept exactly as it is, padding included. Vendor and product strings are often padded with blanks to a fixed width, so I trim both ends of each and join them with a single space. Copying them raw would leave gaps in the middle of the name, and leading blanks could defeat any later comparison against the start of the model.

Take an empty Model, a vendor string of "USB" followed by five blanks, and a product string of "Flash Disk" followed by six blanks. The present lines leave Model as "", while the new ones give "USB Flash Disk". If the vendor offset is 0 or its string is all blanks, the result is "Flash Disk" with no leading space. If only the vendor is there, Model is "USB". If both are missing, Model stays empty.

One consequence needs checking: the drive's kind is probably chosen from Model afterwards, so a disk that had no model may now match a specific kind, and its temperature attribute could change with it. That seems right, since the choice then rests on a real name. Tests should pin down the padded pair, each string on its own, both offsets at 0, and a model from the drive itself winning over the descriptor.

@@ -120,6 +120,13 @@
     std::string s;
     for (size_t i = offset; i < b.size() && b[i]; ++i) s.push_back(static_cast<char>(b[i]));
     return s;
+}
+
+// The text without the blanks at either end, which pad many strings in device answers.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The highest set bit among bits hi down to lo, or -1.
@@ -394,6 +401,15 @@
         const uint32_t serial = U32(&p[24]), revision = U32(&p[20]);
         if (SerialNumber.empty() && serial != 0) SerialNumber = CString(p, serial);
         if (Firmware.empty() && revision != 0) Firmware = CString(p, revision);
+        // The model is split into a vendor and a product string here. Either may be absent, and the
+        // separating space is set only between two texts.
+        if (Model.empty()) {
+            const uint32_t vendor = U32(&p[12]), product = U32(&p[16]);
+            if (vendor != 0) Model = Trimmed(CString(p, vendor));
+            const std::string name = product != 0 ? Trimmed(CString(p, product)) : std::string();
+            if (!Model.empty() && !name.empty()) Model += ' ';
+            Model += name;
+        }
     }
 }
 
